The tag writer's tests cover writing dances and the MusicBrainz identifier, but not the ReplayGain track tags that the same header also offers. A regression there could leave stale loudness values, lose a song's dances or damage a file without any test failing. Please cover ReplayGain writing for mp3, flac, ogg, opus and m4a: values arrive as given, a second write replaces the first, and an emptied tag still accepts them. The writers must preserve each other's data. Files that cannot take the tags must be refused with their contents unchanged.

The header of the tag writer declares three functions that change audio files: `write_dances`, `write_mbid_to_file` and `write_replaygain_to_file`. The introductory comment of this test file names only the first two, and the refusal checks I plan to extend call only those two. The third writer handles the same user files with the same risk of damaging them, so it deserves the same treatment: independent inspection through mutagen, and a byte comparison after a refusal.

The contract I can test is the one the header states. ReplayGain values go into TXXX frames in an MP3, Vorbis comments in FLAC and Ogg files, `R128_TRACK_GAIN` in Opus files and freeform atoms in MP4 files. An MP3 must already have an ID3 tag. Other extensions are refused. The header also says that every MP3 is saved as ID3v2.4, that an existing ID3v1 tag is kept and that none is added. I limit the expectations to these statements and to what the neighbouring tests already establish for the other writers.

The first practical problem is that one field appears under different keys in the dump. An MP3 gives a key such as `TXXX:REPLAYGAIN_TRACK_GAIN`, a Vorbis comment gives the bare name in lower case, and an M4A puts `----` and an owner in front. The header does not spell out the TXXX description or the atom's owner. The writer probably uses the standard ReplayGain names, but capitals and owner are details I do not want to guess. I therefore compare only the part after the last colon, and I ignore case.

`texts_named` does this, and it concatenates the texts of every matching key. That matters more than the convenience. If a writer adds a second frame that differs only in capitals, a lookup of one exact key finds the right value and misses the stale one. With concatenation the stale text is an extra list element, and the exact comparison fails.

On top of it, `stored_gain` and `expected_gain` turn a file and a `ReplayGainTags` value into two comparable lists. For an `.opus` file each list holds only the R128 value; for the other formats it holds gain and then peak. The alternative is an if chain on the extension in each test, as `mbid_replaced` has for its identifier. With several tests needing the same comparison, that chain would be repeated, and a mistake in one copy would be easy to overlook.

The sample values need some care. `LOUD_SONG` uses "-5.20 dB", "0.988553" and "-1331", while `QUIET_SONG` uses "+3.10 dB", "0.501187" and "794". All three members differ between the two samples, so a writer that updates the gain but forgets the peak cannot pass. Every member is filled in each sample, because the header does not say what an empty one means.

Take a FLAC file as an example. The planted comment holds `ReplayGain_Track_Gain` = "+9.99 dB" and `ReplayGain_Track_Peak` = "0.100000". After writing `LOUD_SONG`, `stored_gain` must give "-5.20 dB" and "0.988553"; after writing `QUIET_SONG`, it must give "+3.10 dB" and "0.501187". A writer that appended on the second call would give four texts instead of two, and the comparison would fail. Today such a writer passes these tests unnoticed, since the ReplayGain function is not exercised in them.

For an Opus file the same sequence gives the single text "-1331" and then "794". I do not assert whether ordinary ReplayGain fields are absent from an Opus file. The header says where the R128 gain goes, but it says nothing about removing other fields, so such a check would rest on a guess. For the same reason the mixed-case planting is confined to the Vorbis formats, where field names ignore case by definition. In the MP3 rows the replacement is tested by writing twice.

The emptied-tag case is a separate risk. A tag whose last dance has been removed holds nothing, yet `clear_then_write` already requires it to count as a tag. Because the ReplayGain writer needs an ID3 tag in an MP3, it could wrongly turn such a file down. `clear_then_write_data` already describes the right files, including the M4A whose item list another tool has emptied, so the new test's data function simply calls it. Copying the rows would leave two tables to keep in step.

I keep this as a test of its own instead of extending `clear_then_write`. By the end of that function the identifier is in the tag, so the tag is no longer empty and a ReplayGain write there would prove less. The new test also checks that the title is the one the row expects, that no dance or identifier appears, and that the ID3v1 state is what it was before the first write.

Preservation between the writers needs an interleaved sequence. In MP3 files, dances, identifier and ReplayGain values all use TXXX frames, so a removal that matches too broadly would delete a neighbour's data. The test fills the file with all three kinds, then replaces one kind at a time and reads the others after each step. It ends by clearing the dances, which is the step that removes the most. The five extensions come from `mbid_replaced_data`, and only the MP3 needs a tag planted first.

Refusals belong next to the existing ones. The bare MP3 has no ID3 tag, so the comment that says both writers refuse it must speak of all three. In `refused`, the ReplayGain call goes before the final byte comparison, so the same comparison covers all the calls, and directories, pipes and missing files are exercised too. The header says this writer works through a checked copy as the others do, so refusing those files is the expected behaviour. The raw ADTS stream is a good extra case: whatever the writer thinks of the `.aac` name, there is no MP4 structure in the file to hold the tags.

The ID3v1 test gets a small continuation. After the dances are written, the file has both kinds of ID3 tag, and a ReplayGain write must keep the old title "Gammel", the dance "A", the ID3v1 tag and version 2.4. In the replacement table I also run the MP3 once with and once without an ID3v1 tag, and compare the flag with its value before the write. That catches both an ID3v1 tag that disappears and one that is added.

I leave the existing assertions as they are, and the production code does not change. The one thing still to confirm when this runs is the field naming, since `texts_named` expects the standard `replaygain_track_gain` and `replaygain_track_peak` after the last colon. If the writer used other names, these tests would show it at once, and that would be worth knowing, because other players look for the standard names.

@@ -1,8 +1,9 @@
 /*
- * Writes dance names and a MusicBrainz identifier into small generated audio files, then checks
- * the result from two sides: through read_tags, and through a dump made by the independent mutagen
- * library. A typical test makes the audio, plants old tags with a Python snippet, calls
- * write_dances or write_mbid_to_file, and compares. Refused writes must return false and leave the
+ * Writes dance names, a MusicBrainz identifier and ReplayGain track tags into small generated audio
+ * files, then checks the result from two sides: through read_tags, and through a dump made by the
+ * independent mutagen library. The ReplayGain values are looked up in the dump alone. A typical
+ * test makes the audio, plants old tags with a Python snippet, calls write_dances,
+ * write_mbid_to_file or write_replaygain_to_file, and compares. Refused writes must return false and leave the
  * bytes of a regular file as they were. The tests share one temporary directory and reuse some
  * file names, so each row builds its file again before using it.
  */
@@ -51,6 +52,47 @@
     return keys;
 }
 
+// Every text stored under a field called name, whatever the container puts in front of it: the dump
+// has "TXXX:name" for an mp3, the bare name for a Vorbis comment and "----:owner:name" for an m4a.
+// The texts of all matching keys are put together, so a stale field left beside the new one, even
+// in other capitals, shows up as an extra text.
+QStringList texts_named(const QJsonObject &object, const QString &name)
+{
+    QStringList list;
+    for (const QString &key : object.keys()) {
+        if (key.section(QLatin1Char(':'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            list << texts(object.value(key));
+    }
+    return list;
+}
+
+// Two songs that differ in all three values, so that a value left over from the first cannot pass
+// for one of the second.
+const ReplayGainTags LOUD_SONG{QStringLiteral("-5.20 dB"), QStringLiteral("0.988553"),
+                               QStringLiteral("-1331")};
+const ReplayGainTags QUIET_SONG{QStringLiteral("+3.10 dB"), QStringLiteral("0.501187"),
+                                QStringLiteral("794")};
+
+// The track tags mutagen finds in the file: the R128 gain of an Opus file, otherwise the gain
+// followed by the peak.
+QStringList stored_gain(const QString &file)
+{
+    const QJsonObject dump = mutagen_dump(file);
+    const QJsonObject fields = dump.value(dump.contains("frames") ? "frames" : "tags").toObject();
+    if (file.endsWith(QLatin1String(".opus")))
+        return texts_named(fields, QStringLiteral("r128_track_gain"));
+    return texts_named(fields, QStringLiteral("replaygain_track_gain")) +
+           texts_named(fields, QStringLiteral("replaygain_track_peak"));
+}
+
+// What stored_gain must give once tags has been written into the file.
+QStringList expected_gain(const QString &file, const ReplayGainTags &tags)
+{
+    if (file.endsWith(QLatin1String(".opus")))
+        return {tags.opus_gain};
+    return {tags.gain, tags.peak};
+}
+
 }  // namespace
 
 class TestTagWriter : public QObject {
@@ -69,6 +111,8 @@
     void id3v1_only();
     void clear_then_write_data();
     void clear_then_write();
+    void replaygain_into_emptied_tag_data();
+    void replaygain_into_emptied_tag();
     void vorbis_dances_data();
     void vorbis_dances();
     void mp4_dances();
@@ -76,6 +120,10 @@
     void aac_files();
     void mbid_replaced_data();
     void mbid_replaced();
+    void replaygain_replaced_data();
+    void replaygain_replaced();
+    void writers_keep_each_others_tags_data();
+    void writers_keep_each_others_tags();
     void refused_data();
     void refused();
     void reason_in_the_users_language();
@@ -142,13 +190,14 @@
 {
     const QString file = path(QStringLiteral("bare.mp3"));
     // These ffmpeg options leave out the ID3v2 tag, the Xing header frame and the source metadata,
-    // so the file is nothing but MPEG audio. Both writers refuse such a file instead of adding a
-    // first tag.
+    // so the file is nothing but MPEG audio. All three writers refuse such a file instead of adding
+    // a first tag.
     QVERIFY(make_audio(file, {"-id3v2_version", "0", "-write_xing", "0", "-map_metadata", "-1"}));
     QVERIFY(mutagen_dump(file).contains("error"));  // no ID3 tag at all
     const QByteArray before = file_bytes(file);
     QVERIFY(!write_dances(file, {"A"}));
     QVERIFY(!write_mbid_to_file(file, QStringLiteral("id")));
+    QVERIFY(!write_replaygain_to_file(file, LOUD_SONG));
     QCOMPARE(file_bytes(file), before);
 }
 
@@ -173,6 +222,16 @@
     const QJsonObject dump = mutagen_dump(file);
     QVERIFY(dump.value("id3v1").toBool());
     QCOMPARE(dump.value("version").toArray().at(1).toInt(), 4);
+
+    // The file now has both kinds of tag, and the ReplayGain values must cost it neither.
+    QVERIFY(write_replaygain_to_file(file, LOUD_SONG));
+    QCOMPARE(stored_gain(file), expected_gain(file, LOUD_SONG));
+    const TagRecord with_gain = read_tags(file);
+    QCOMPARE(with_gain.title, QStringLiteral("Gammel"));
+    QCOMPARE(with_gain.dances, QStringList{"A"});
+    const QJsonObject gain_dump = mutagen_dump(file);
+    QVERIFY(gain_dump.value("id3v1").toBool());
+    QCOMPARE(gain_dump.value("version").toArray().at(1).toInt(), 4);
 }
 
 void TestTagWriter::clear_then_write_data()
@@ -274,6 +333,35 @@
     QCOMPARE(mutagen_dump(file).value("id3v1").toBool(), id3v1);
 }
 
+void TestTagWriter::replaygain_into_emptied_tag_data()
+{
+    // The same files: their tags hold nothing once the dances are cleared.
+    clear_then_write_data();
+}
+
+void TestTagWriter::replaygain_into_emptied_tag()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, snippet);
+    QFETCH(QString, title);
+    const QString file = path(QStringLiteral("d") + extension);
+    QVERIFY(make_audio(file));
+    QVERIFY(mutagen(file, snippet));
+    const bool id3v1 = mutagen_dump(file).value("id3v1").toBool();
+    QVERIFY(write_dances(file, {}));
+    QCOMPARE(stored_gain(file), QStringList{});
+
+    // An emptied tag is still a tag, so the values must be accepted, and they must be all that
+    // the file gains.
+    QVERIFY(write_replaygain_to_file(file, LOUD_SONG));
+    QCOMPARE(stored_gain(file), expected_gain(file, LOUD_SONG));
+    const TagRecord record = read_tags(file);
+    QCOMPARE(record.dances, QStringList{});
+    QCOMPARE(record.title, title);
+    QVERIFY(!record.has_mbid());
+    QCOMPARE(mutagen_dump(file).value("id3v1").toBool(), id3v1);
+}
+
 void TestTagWriter::vorbis_dances_data()
 {
     QTest::addColumn<QString>("extension");
@@ -411,6 +499,7 @@
     QVERIFY(fixtures::make_tone(adts, 0.5, 440, {"-c:a", "aac", "-f", "adts"}));
     const QByteArray adts_before = file_bytes(adts);
     QVERIFY(!write_mbid_to_file(adts, QStringLiteral("x")));
+    QVERIFY(!write_replaygain_to_file(adts, LOUD_SONG));
     QCOMPARE(file_bytes(adts), adts_before);
 }
 
@@ -470,6 +559,107 @@
         QCOMPARE(texts(dump.value("tags").toObject().value("musicbrainz_trackid")),
                  QStringList{"second-id"});
     }
+}
+
+void TestTagWriter::replaygain_replaced_data()
+{
+    QTest::addColumn<QString>("extension");
+    // Python source that gives the file a title and, for some formats, older track tags.
+    QTest::addColumn<QString>("snippet");
+    // The v1 argument is 0 for no ID3v1 tag and 2 for creating one.
+    const QString id3 = QStringLiteral(R"(
+t = ID3()
+t.add(TIT2(encoding=3, text='Titlen'))
+t.add(TXXX(encoding=3, desc='Keep', text='me'))
+t.save(p, v1=%1)
+)");
+    // Vorbis field names ignore case, so these are the very fields that the writer replaces.
+    const QString vorbis = QStringLiteral(R"(
+import mutagen
+f = mutagen.File(p)
+f.tags['title'] = 'Titlen'
+f.tags['ReplayGain_Track_Gain'] = '+9.99 dB'
+f.tags['ReplayGain_Track_Peak'] = '0.100000'
+f.tags['R128_Track_Gain'] = '1'
+f.save()
+)");
+    QTest::newRow("mp3") << ".mp3" << id3.arg(0);
+    QTest::newRow("mp3 with ID3v1") << ".mp3" << id3.arg(2);
+    QTest::newRow("flac") << ".flac" << vorbis;
+    QTest::newRow("ogg") << ".ogg" << vorbis;
+    QTest::newRow("opus") << ".opus" << vorbis;
+    QTest::newRow("m4a") << ".m4a" << QStringLiteral(R"(
+f = MP4(p)
+f.tags['\xa9nam'] = 'Titlen'
+f.save()
+)");
+}
+
+void TestTagWriter::replaygain_replaced()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, snippet);
+    const QString file = path(QStringLiteral("g") + extension);
+    QVERIFY(make_audio(file));
+    QVERIFY(mutagen(file, snippet));
+    const bool id3v1 = mutagen_dump(file).value("id3v1").toBool();
+
+    QVERIFY(write_replaygain_to_file(file, LOUD_SONG));
+    QCOMPARE(stored_gain(file), expected_gain(file, LOUD_SONG));
+    // A writer that appends would leave the values of the first song beside these, and the list
+    // would be too long.
+    QVERIFY(write_replaygain_to_file(file, QUIET_SONG));
+    QCOMPARE(stored_gain(file), expected_gain(file, QUIET_SONG));
+
+    const TagRecord record = read_tags(file);
+    QCOMPARE(record.title, QStringLiteral("Titlen"));
+    if (extension == QLatin1String(".mp3")) {
+        QCOMPARE(record.extra_tags.value(QStringLiteral("Keep")), QStringLiteral("me"));
+        const QJsonObject dump = mutagen_dump(file);
+        QCOMPARE(dump.value("version").toArray().at(1).toInt(), 4);
+        QCOMPARE(dump.value("id3v1").toBool(), id3v1);
+    }
+}
+
+void TestTagWriter::writers_keep_each_others_tags_data()
+{
+    // One row for each of the same five extensions.
+    mbid_replaced_data();
+}
+
+void TestTagWriter::writers_keep_each_others_tags()
+{
+    QFETCH(QString, extension);
+    const QString file = path(QStringLiteral("all") + extension);
+    QVERIFY(make_audio(file));
+    // The mp3 needs a tag before any of the writers accepts it.
+    if (extension == QLatin1String(".mp3")) {
+        QVERIFY(mutagen(
+            file, QStringLiteral("t = ID3(); t.add(TIT2(encoding=3, text='x')); t.save(p)\n")));
+    }
+    QVERIFY(write_replaygain_to_file(file, LOUD_SONG));
+    QVERIFY(write_dances(file, {"A", "B", "C"}));
+    QVERIFY(write_mbid_to_file(file, QStringLiteral("first-id")));
+    QCOMPARE(stored_gain(file), expected_gain(file, LOUD_SONG));
+    QCOMPARE(read_tags(file).dances, (QStringList{"A", "B", "C"}));
+    QCOMPARE(read_tags(file).mbid, QStringLiteral("first-id"));
+
+    // From here on each write replaces one kind of data, and the other two must stay. In an mp3
+    // all three use TXXX frames, so a removal that matches too much would show here.
+    QVERIFY(write_replaygain_to_file(file, QUIET_SONG));
+    QCOMPARE(stored_gain(file), expected_gain(file, QUIET_SONG));
+    QCOMPARE(read_tags(file).dances, (QStringList{"A", "B", "C"}));
+    QCOMPARE(read_tags(file).mbid, QStringLiteral("first-id"));
+
+    QVERIFY(write_mbid_to_file(file, QStringLiteral("second-id")));
+    QCOMPARE(stored_gain(file), expected_gain(file, QUIET_SONG));
+    QCOMPARE(read_tags(file).dances, (QStringList{"A", "B", "C"}));
+    QCOMPARE(read_tags(file).mbid, QStringLiteral("second-id"));
+
+    QVERIFY(write_dances(file, {}));
+    QCOMPARE(stored_gain(file), expected_gain(file, QUIET_SONG));
+    QCOMPARE(read_tags(file).dances, QStringList{});
+    QCOMPARE(read_tags(file).mbid, QStringLiteral("second-id"));
 }
 
 void TestTagWriter::refused_data()
@@ -564,9 +754,10 @@
     else
         QCOMPARE(why.shown, reason);
     QCOMPARE(why.logged, why.shown);  // Danish on screen, Danish in the log
-    // The identifier is refused for each of these files too, including the wav, and like the
-    // dances it must not alter a single byte.
+    // The identifier and the ReplayGain values are refused for each of these files too, including
+    // the wav, and like the dances they must not alter a single byte.
     QVERIFY(!write_mbid_to_file(file, QStringLiteral("id")));
+    QVERIFY(!write_replaygain_to_file(file, LOUD_SONG));
 
     if (regular)
         QCOMPARE(file_bytes(file), before);
